Messages for the sysop on standard error can get lost or come out in the wrong order around the sysop's screen. A failure to serve the quilbo-spy console is written while the screen already covers the terminal. Messages held back for the screen appear after later ones if the screen goes away mid-session or the screen dump fails. If standard input and output cannot be opened for a remote caller, nobody is told why. Please make these messages readable and ordered, report that failure, and restructure the start-up and shutdown in main so that this no longer depends on statement order. Other message texts and exit codes stay.

The weakness is in how the program decides whether standard error is readable right now. WriteOnTerminal looks at the global the_world: if it is set and HasScreen() is true, the text goes into held_lines, otherwise it is printed at once. That decision is only as good as the moment at which the_world is assigned, and main assigns it late.

In main the RealWorld is constructed first, and its header says that it takes the sysop's terminal in the constructor when the screen option is "tty". The handlers follow, then ServeConsole, and only after that comes the_world = &world. If serving the console fails, ServeConsole calls ReportOnTerminal while the_world is still null, so the line is printed straight onto a terminal that the screen may already cover.

Take a run with --screen=tty on a node whose socket is taken. Under the present lines "quilbo: no console for quilbo-spy: ..." is written immediately, into the drawn screen, where the next redraw probably wipes it. With the World registered before ServeConsole runs, the same text is held and appears on the terminal after the screen has been given back.

The second problem is ordering. held_lines is emptied only by WriteHeldLines at the very end of main, whereas WriteOnTerminal prints directly as soon as HasScreen() is false. Those two moments differ when the sysop's terminal hangs up and the session goes on without it, which is a case main installs OnScreenLost for. Suppose report A is made while the screen is up and report B after it has gone. Today standard error gets B first and A at the end of the program; it should get A and then B.

The screen dump has the same flaw. WriteDump prints with std::fprintf after world.Shutdown(), but the held lines are written only after that block, so a failure to write the dump appears ahead of everything the session reported earlier. This matters most when standard error goes to a file that the sysop reads from top to bottom.

I want one place that owns both the queue and the rule. TerminalLines puts every line into its vector and then calls WriteHeld, which returns while the_world has a screen and otherwise prints the whole vector and clears it. Order then follows from the structure: a line cannot be printed before an older one, because both pass through the same vector. Without a screen a line still comes out immediately.

The smallest alternative is to move the the_world assignment up one line and call WriteHeldLines in a few more spots. That fixes the console case, but the ordering would still depend on every future caller remembering the extra call. I also considered holding lines only when standard error itself is the sysop's terminal, since IsSysopTerminal exists. I reject that because a door run through a pipe into tee would then write over the screen, which the present HasScreen() test avoids.

For the World's registration I use a small scope class, CurrentWorld, in the same manner as pc::CurrentMachine. It sets the_world on construction. Its destructor clears the_world and then calls WriteHeld, and because the pointer is null by then, whatever is still queued is certain to be written. It is declared right after the RealWorld in main, so it is destroyed before the RealWorld and the pointer never outlives its object.

The two terminal sinks get the same treatment in TerminalSinks. Today they are set near the top of main and reset by hand at the bottom, and the early returns for a failed --line skip the reset. Declaring the object before the World means the sinks are still in place while the held lines are written.

The silent failure is in PlugInStandardIo. It passes error to host::OpenLine and then returns on a null line without looking at it. The descriptors have already passed UnfitLine at that point, so this is probably rare, but when it happens a remote session has no caller's line and no explanation. ReportToSysop is the right channel, because the unfit-descriptor case just above already uses it and it reaches both the terminal and the log. This is the only new message text.

With those pieces in place main can become a short sequence. OpenNamedLine takes the --line case, including the exit code 0 when a signal ends the wait for a caller and 2 when the line cannot be opened. InstallWorldHandlers does the callback wiring. RunDoor builds the machine, runs RunTaglineDoor, reports output that was not taken, shuts the World down and writes the dump, in the order main has now. The log sink is still set after StartUnits and cleared before Shutdown.

Keeping both a local options and the global the_options would leave two copies for the helpers to choose between, so ParseOptions fills the_options directly. ServeConsole loses its second parameter for the same reason, and the path mapper reads the_options.drives instead of a captured copy. As far as these lines go, the_options is not modified after parsing, so the mapping is the same.

Some details need care. WriteDump has to save errno before it builds the message, because the string concatenation may allocate before strerror is evaluated. The dump messages go to TerminalLines directly and not through ReportOnTerminal: they contain a host path, and ReportOnTerminal treats its text as code page 437, which would garble a UTF-8 name. The wording of both dump messages is unchanged, and so is that of the two --line failures.

A test should start the door on a pseudo-terminal with a screen and a console path that cannot be served, and check that the console message comes after the terminal has been restored. A second one should make a report under the screen, hang up the sysop's terminal while the caller stays, and check that standard error, redirected to a file, has the older report first. A third should give --screen-dump a directory that does not exist and expect the dump failure after the session's held reports. The exit codes for a failed --line and for a stop while waiting for a caller deserve a check as well, since that code moves.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -43,11 +44,44 @@
 
 namespace {
 
+// The World of this run while a CurrentWorld lives, else null.
 host::RealWorld* the_world = nullptr;
 host::Options the_options;
-// Lines for standard error while the sysop's screen covers the terminal:
-// written once it is given back, so that they stay readable there.
-std::vector<std::string> held_lines;
+
+// The program's lines on standard error, in the order they were made. While
+// the sysop's screen covers the terminal they are held, and written once it
+// is given back, so that they stay readable there.
+class TerminalLines {
+ public:
+  void Write(std::string line) {
+    lines_.push_back(std::move(line));
+    WriteHeld();
+  }
+  // Writes every line held so far, unless the screen covers the terminal.
+  void WriteHeld() {
+    if (the_world != nullptr && the_world->HasScreen()) return;
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+    lines_.clear();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+TerminalLines the_terminal;
+
+// Makes a World the_world for as long as it lives, from before anything can
+// report on a terminal the World has taken; at its end no line stays held.
+class CurrentWorld {
+ public:
+  explicit CurrentWorld(host::RealWorld& world) { the_world = &world; }
+  ~CurrentWorld() {
+    the_world = nullptr;
+    the_terminal.WriteHeld();
+  }
+  CurrentWorld(const CurrentWorld&) = delete;
+  CurrentWorld& operator=(const CurrentWorld&) = delete;
+};
 
 // A line as standard error shows it: code page 437 as UTF-8, control
 // characters visible.
@@ -65,21 +99,26 @@
   return out;
 }
 
-void WriteOnTerminal(std::string text) {
-  if (the_world != nullptr && the_world->HasScreen()) {
-    held_lines.push_back(std::move(text));
-    return;
-  }
-  std::fprintf(stderr, "%s\n", text.c_str());
-}
-
-void ReportOnTerminal(std::string_view line) { WriteOnTerminal(TerminalText(line, "quilbo: ")); }
-void ShowOnTerminal(std::string_view line) { WriteOnTerminal(TerminalText(line, "")); }
-
-void WriteHeldLines() {
-  for (const std::string& line : held_lines) std::fprintf(stderr, "%s\n", line.c_str());
-  held_lines.clear();
-}
+void ReportOnTerminal(std::string_view line) {
+  the_terminal.Write(TerminalText(line, "quilbo: "));
+}
+void ShowOnTerminal(std::string_view line) { the_terminal.Write(TerminalText(line, "")); }
+
+// The run-time's words for the sysop's terminal go to standard error for as
+// long as it lives.
+class TerminalSinks {
+ public:
+  TerminalSinks() {
+    runtime::SetTerminalReportSink(ReportOnTerminal);
+    runtime::SetTerminalShowSink(ShowOnTerminal);
+  }
+  ~TerminalSinks() {
+    runtime::SetTerminalReportSink(nullptr);
+    runtime::SetTerminalShowSink(nullptr);
+  }
+  TerminalSinks(const TerminalSinks&) = delete;
+  TerminalSinks& operator=(const TerminalSinks&) = delete;
+};
 
 // Not while the log is being written: that line waits for the log's lock,
 // and a second wait on it would hold up the end the report is about.
@@ -150,7 +189,10 @@
   stdio.line = "stdio";
   std::string error;
   std::unique_ptr<host::Line> line = host::OpenLine(stdio, error);
-  if (line == nullptr) return;
+  if (line == nullptr) {
+    runtime::ReportToSysop("standard input and output cannot be the caller's line: " + error);
+    return;
+  }
   the_world->SetLine([&line] { return CallerLine(std::move(line)); });
 }
 
@@ -233,12 +275,13 @@
   if (EndsWithPng(path)) {
     std::string why;
     if (!host::WriteScreenPng(cells, path, why)) {
-      std::fprintf(stderr, "quilbo: cannot write the screen picture %s: %s\n", path.c_str(),
-                   why.c_str());
+      the_terminal.Write("quilbo: cannot write the screen picture " + path + ": " + why);
     }
   } else if (!host::WriteScreenDump(cells, path)) {
-    std::fprintf(stderr, "quilbo: cannot write the screen dump %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+    // Taken before the text is put together, which may change errno.
+    const int reason = errno;
+    the_terminal.Write("quilbo: cannot write the screen dump " + path + ": " +
+                       std::strerror(reason));
   }
 }
 
@@ -271,11 +314,11 @@
 // The console for quilbo-spy, unless --monitor=none. A door that cannot
 // serve it (the node is taken, the directory is not the user's) says so
 // and runs unwatched.
-void ServeConsole(host::RealWorld& world, const host::Options& options) {
-  if (options.monitor == "none") return;
-  const int node = NodeOfDoorArguments(options.door_args);
+void ServeConsole(host::RealWorld& world) {
+  if (the_options.monitor == "none") return;
+  const int node = NodeOfDoorArguments(the_options.door_args);
   const std::string path =
-      options.monitor.empty() ? host::MonitorSocketPath(node) : options.monitor;
+      the_options.monitor.empty() ? host::MonitorSocketPath(node) : the_options.monitor;
   std::string why;
   if (!world.ServeConsole(path, node, SessionForWatchers, why)) {
     ReportOnTerminal("no console for quilbo-spy: " + why);
@@ -302,53 +345,29 @@
       host::OptionsHelp().c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  host::Options options;
+// Opens the line --line names. False when there is no line to run the door
+// on: the reason is then on standard error, and exit_code is the program's.
+bool OpenNamedLine(std::unique_ptr<host::Line>& line, int& exit_code) {
   std::string error;
-  if (!host::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "quilbo: %s\n", error.c_str());
-    return 2;
-  }
-  if (options.help) {
-    PrintUsage();
-    return 0;
-  }
-  if (options.version) {
-    std::printf("quilbo %s\n", QUILBO_VERSION);
-    return 0;
-  }
-
-  the_options = options;
-  const auto drives = options.drives;
-  runtime::SetPathMapper(
-      [drives](std::string_view dos_path) { return host::MapDosPath(dos_path, drives); });
-  runtime::SetPathExplainer(ExplainDosPath);
-  runtime::SetTerminalReportSink(ReportOnTerminal);
-  runtime::SetTerminalShowSink(ShowOnTerminal);
-  host::InstallSignalHandlers();
-
-  // Without --line the line waits until the session says whether it has a
-  // caller (OnSessionKind).
-  std::unique_ptr<host::Line> line;
-  if (options.line_given) {
-    line = CallerLine(host::OpenLine(options, error));
-    if (!line) {
-      // A stop asked for while waiting for a caller is an end the sysop
-      // decided, as in a session.
-      if (host::TerminateRequested() || host::HangupSeen()) {
-        const int sig = host::TerminateRequested() ? host::TerminateSignal() : SIGHUP;
-        std::fprintf(stderr, "quilbo: stopped by %s while waiting for a caller\n",
-                     host::SignalName(sig).c_str());
-        return 0;
-      }
-      std::fprintf(stderr, "quilbo: %s\n", error.c_str());
-      return 2;
-    }
-  }
-
-  host::RealWorld world(options, std::move(line));
+  line = CallerLine(host::OpenLine(the_options, error));
+  if (line != nullptr) return true;
+  // A stop asked for while waiting for a caller is an end the sysop
+  // decided, as in a session.
+  if (host::TerminateRequested() || host::HangupSeen()) {
+    const int sig = host::TerminateRequested() ? host::TerminateSignal() : SIGHUP;
+    the_terminal.Write("quilbo: stopped by " + host::SignalName(sig) +
+                       " while waiting for a caller");
+    exit_code = 0;
+    return false;
+  }
+  the_terminal.Write("quilbo: " + error);
+  exit_code = 2;
+  return false;
+}
+
+// What the World and the file reads call back when the session's kind is
+// known, a signal arrives or the sysop's terminal goes.
+void InstallWorldHandlers(host::RealWorld& world) {
   world.SetTerminateHandler(OnStopSignal);
   world.SetHangupHandler(OnHangup);
   world.SetScreenLostHandler(OnScreenLost);
@@ -356,25 +375,60 @@
   // Counting the lines of a huge tagline file has no wait in it: the read
   // itself takes up a signal to end.
   runtime::SetLongReadCheck([&world] { world.TakeUpTerminate(); });
-  ServeConsole(world, options);
-  the_world = &world;
-
-  int code = 0;
-  {
-    pc::Machine machine(world, options.profile);
-    pc::CurrentMachine current(machine);
-    runtime::SetProgramArguments(options.door_args, argc > 0 ? argv[0] : "");
-    StartUnits();
-    runtime::SetLogReportSink(ReportInLog);
-    code = runtime::RunProgram(RunTaglineDoor);
-    ReportOutputNotTaken(world);
-    runtime::SetLogReportSink(nullptr);
-    world.Shutdown();
-    if (!options.screen_dump.empty()) WriteDump(machine.VideoMemory(), options.screen_dump);
-  }
-  the_world = nullptr;
-  WriteHeldLines();
-  runtime::SetTerminalReportSink(nullptr);
-  runtime::SetTerminalShowSink(nullptr);
+}
+
+// Runs the door on an emulated PC of its own, from the start of the units to
+// the screen dump; the line and the terminal are given back before the dump
+// is written. Answers the program's exit code.
+int RunDoor(host::RealWorld& world, const char* program) {
+  pc::Machine machine(world, the_options.profile);
+  pc::CurrentMachine current(machine);
+  runtime::SetProgramArguments(the_options.door_args, program);
+  StartUnits();
+  runtime::SetLogReportSink(ReportInLog);
+  const int code = runtime::RunProgram(RunTaglineDoor);
+  ReportOutputNotTaken(world);
+  runtime::SetLogReportSink(nullptr);
+  world.Shutdown();
+  if (!the_options.screen_dump.empty()) WriteDump(machine.VideoMemory(), the_options.screen_dump);
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string error;
+  if (!host::ParseOptions(argc, argv, the_options, error)) {
+    std::fprintf(stderr, "quilbo: %s\n", error.c_str());
+    return 2;
+  }
+  if (the_options.help) {
+    PrintUsage();
+    return 0;
+  }
+  if (the_options.version) {
+    std::printf("quilbo %s\n", QUILBO_VERSION);
+    return 0;
+  }
+
+  runtime::SetPathMapper([](std::string_view dos_path) {
+    return host::MapDosPath(dos_path, the_options.drives);
+  });
+  runtime::SetPathExplainer(ExplainDosPath);
+  const TerminalSinks sinks;
+  host::InstallSignalHandlers();
+
+  // Without --line the line waits until the session says whether it has a
+  // caller (OnSessionKind).
+  std::unique_ptr<host::Line> line;
+  int exit_code = 0;
+  if (the_options.line_given && !OpenNamedLine(line, exit_code)) return exit_code;
+
+  // The World may take the terminal as it is built: it is made current
+  // before anything else can report.
+  host::RealWorld world(the_options, std::move(line));
+  const CurrentWorld current(world);
+  InstallWorldHandlers(world);
+  ServeConsole(world);
+  return RunDoor(world, argc > 0 ? argv[0] : "");
+}
